The housekeeping tests register a run and check its lock file, but they pay no attention to the status record that the runner keeps beside that lock while it works. A status left behind, half replaced or taken from a dead run would mislead the history and cancel, and these tests would still pass. Please cover the status record here: its content and mode while a run works, its removal when the run ends, when it counts as a running run, and what a run killed in mid-transfer looks like before and after it dies.

The block in deadRunsAreSettled that registers this process as a run calls announce, reads the lock file back, calls begin and end, and then checks one thing: that the lock file own is gone. At no point does it hand a status to the registration. RunRegistration does have a status call, though. Its declaration promises a file run-<pid>.status with mode 0640, replaced whole on each call and removed by end.

That leaves a plain hole. If end stopped removing the status file, the present check would still pass, because it looks only at the .lock name and no .status file is ever made in that block. The same goes for a wrong mode, or for a second status written over the first without cutting off the rest. Each of these would reach a reader of the Lock folder before it reached a test here.

The reading side matters just as much. The function runningRuns is documented to believe a status only when its file is trusted and the lock beside it is still held. That rule is what keeps a dead run from being shown as working, so it belongs next to the tests about dead runs. I want both sides pinned: what a registration writes, and what a reader accepts.

For the writing side I extend the existing block instead of making another registration elsewhere. The run there is already announced and begun, and own already shows how the file name is built from the process id. Between begin and end I hand over two statuses, read each one back through parseStatus, and check the mode. The final check then asks that both the lock and the status are gone.

The two statuses differ in their done value, first 3000 and then 5. The order is deliberate, because the second text is probably the shorter one. A status written in place over the old one without truncation would leave a tail of the first, whereas one replaced whole reads back as 5. With the present lines neither value is ever written. With the new ones, the first pass must read back done 3000 and the second done 5, both with event E0001 and line 4.

I compare the event, the line and the done value, and leave the other fields alone. The registration takes the status by value, so it probably fills in some fields itself, such as the pid, the start or the time of the update. Checking fields that the registration may rightly overwrite would tie the test to something its declaration does not promise. The helper someStatus still sets the pid to this process, so the text names a run whichever way that turns out.

For the reading side I use a table of rows, as the neighbouring holderIsParsed does. Each row gives the status text, the state of the lock, the mode of the status file, the event asked for, and whether a run is expected. Writing the files by hand is better here than going through a registration, since a registration always holds its lock and always writes a trusted file. The refused cases could not be produced that way.

Two rows show the rule at work. With the text of someStatus, mode 0640 and the lock held through flock, runningRuns must return one run whose lock path ends in the right name. With the same text and the same held lock but mode 0660, it must return none, because the group could have written the file. The other refusals are a lock that nobody holds, no lock at all, an empty text that names no run, and a question about E0002 when the run is E0001.

The test process holds the lock itself and then asks runningRuns about it. That is sound with flock, because such a lock belongs to the open file description: a second open of the same file in the same process still finds it taken. Using this process's own id in the file names also means the pid is that of a live process, so a row can fail only for the reason its tag gives. The descriptor is closed before the result is compared, so a failed comparison does not carry a held lock into the next row.

The last case needs a real death. A child registers as a run of E0006, hands over a status and stops itself with SIGSTOP. The parent waits with WUNTRACED, so it knows the status has been written without any sleep or polling. It then asks for the running runs, kills the child and asks again. The first answer must be that one run and the second must be empty, although nothing has called end for it. After settle, the run log must hold one record that says the run ended without finishing.

I keep this apart from deadRunsAreSettled, which ends by comparing the whole list of files in Lock with run-999997.lock alone. A killed run that had written a status would mix another question into that comparison: whether a later run also sweeps the orphaned file. The declaration says only that end removes it, so I do not assert either way in the new test. What counts for a reader is that the orphan is not believed, and that is checked directly.

Little else has to change. RunStatus already comes in through the runner's headers, but the tests now use it by name, so I include its header directly and add a using declaration for the type. The functions parseStatus and runningRuns stay qualified, since each is called in only a few places. The comment at the top lists what the tests cover, so it should mention status records too. Nothing in the runner changes, and the lock check in the existing block stays as part of the wider one.

@@ -1,5 +1,7 @@
-// Records, transcripts and receipts over time: rotation, retention, pruning, the spool, dead runs, full disks.
+// Records, transcripts and receipts over time: rotation, retention, pruning, the spool, dead runs, status records,
+// full disks.
 #include "host/history/RunLog.h"
+#include "records/RunStatus.h"
 #include "runner/Housekeeping.h"
 #include "runner/ReceiptRegister.h"
 #include "runner/Recovery.h"
@@ -35,6 +37,7 @@
 
 using namespace zul::runner;
 using namespace zul::test;
+using zul::records::RunStatus;
 
 namespace {
 
@@ -88,6 +91,19 @@
                 .outcome = "success",
                 .transcript = "/x/Log/E0001.log",
                 .kept = {}};
+    }
+    // The status of this process as a run of event, in the middle of a transfer.
+    static RunStatus someStatus(const std::string& event, std::int64_t done = 1000)
+    {
+        return {.pid = ::getpid(),
+                .event = event,
+                .start = "2024-03-07T14:05:09.000+0000",
+                .startMs = 1709820309000,
+                .line = 4,
+                .command = "get",
+                .file = "payroll.dat",
+                .done = done,
+                .total = 4000};
     }
     // A lock file's header of a run that died.
     static QByteArray deadHolder(const std::string& event, const std::string& transcript, std::time_t since = 1,
@@ -464,6 +480,41 @@
         QVERIFY(h.pid == pid && QString::fromStdString(h.event) == event && parseHolder(holderHeader(h)).pid == pid);
     }
 
+    // A status record tells of a running run only while its file can be trusted and the lock beside it is held.
+    void runningRunsAreBelieved_data()
+    {
+        // the status record's text; its lock: "held", "free" or "none"; its mode; the event asked for; listed
+        const auto row = columns<QByteArray, QString, int, QString, bool>();
+        const QByteArray text = QByteArray::fromStdString(statusText(someStatus("E0001")));
+        row("lock held", text, "held", 0640, "", true);
+        row("asked for by its event", text, "held", 0640, "E0001", true);
+        row("another event asked for", text, "held", 0640, "E0002", false);
+        row("nobody holds the lock", text, "free", 0640, "", false);
+        row("no lock beside it", text, "none", 0640, "", false);
+        row("writable by the group", text, "held", 0660, "", false);
+        row("names no run", "", "held", 0640, "", false);
+    }
+    void runningRunsAreBelieved()
+    {
+        const auto [text, lock, mode, asked, listed] = fetch<QByteArray, QString, int, QString, bool>();
+        const QString name = "run-" + QString::number(::getpid()), base = qpath("Lock/") + name;
+        QVERIFY(writeBytes(base + ".status", text) &&
+                ::chmod(QFile::encodeName(base + ".status").constData(), mode_t(mode)) == 0);
+        int fd = -1;
+        if (lock != "none") {
+            QVERIFY(writeBytes(base + ".lock", "pid " + QByteArray::number(::getpid()) + "\nsince 1\nevent E0001\n"));
+            fd = ::open(QFile::encodeName(base + ".lock").constData(), O_RDWR | O_CLOEXEC);
+            QVERIFY(fd >= 0 && (lock == "free" || ::flock(fd, LOCK_EX) == 0));
+        }
+        const auto runs = zul::records::runningRuns(path("Lock"), asked.toStdString());
+        if (fd >= 0)
+            ::close(fd);
+        QCOMPARE(runs.size(), std::size_t(listed ? 1 : 0));
+        if (listed)
+            QVERIFY(runs.front().status.event == "E0001" && runs.front().status.file == "payroll.dat" &&
+                    QString::fromStdString(runs.front().lockPath).endsWith("/" + name + ".lock"));
+    }
+
     // Dead runs (unheld, trusted lock files) get a record; old part files go; what a lock file names stays.
     void deadRunsAreSettled()
     {
@@ -498,8 +549,15 @@
             const QString own = qpath("Lock/run-") + QString::number(::getpid()) + ".lock";
             QCOMPARE(parseHolder(readBytes(own).toStdString()).pid, long(::getpid()));
             registration.begin(transcript);
+            const QString beside = qpath("Lock/run-") + QString::number(::getpid()) + ".status";
+            for (const int done : {3000, 5}) { // the second replaces the first whole
+                registration.status(someStatus("E0001", done));
+                const auto found = zul::records::parseStatus(readBytes(beside).toStdString());
+                QVERIFY(found && found->event == "E0001" && found->line == 4 && found->done == done);
+                QCOMPARE(fileMode(beside) & 0777, 0640);
+            }
             registration.end();
-            QVERIFY(!QFile::exists(own));
+            QVERIFY(!QFile::exists(own) && !QFile::exists(beside));
         }
         transcript.flush();
         const QByteArray runs = readBytes(qpath("Log/runs.jsonl"));
@@ -534,6 +592,30 @@
         QCOMPARE(QDir(qpath("Junction")).entryList(QDir::Files | QDir::Hidden),
                  QStringList({".new.part-dddddd", "E000101.txt"}));
         QCOMPARE(QDir(qpath("Lock")).entryList(QDir::Files), QStringList({"run-999997.lock"}));
+    }
+
+    // A run killed in the middle of a transfer is no running run any more, whatever its status record said.
+    void killedRunIsNotRunning()
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Transcript transcript;
+            RunRegistration running(m_dir.path().toStdString(), "E0006", "then", "");
+            running.announce(transcript);
+            running.begin(transcript);
+            running.status(someStatus("E0006"));
+            ::raise(SIGSTOP); // until the parent has looked
+            ::_exit(0);
+        }
+        int status = 0;
+        QVERIFY(::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status));
+        const auto before = zul::records::runningRuns(path("Lock"));
+        QVERIFY(::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status));
+        QVERIFY(before.size() == 1 && before.front().status.event == "E0006");
+        QVERIFY(zul::records::runningRuns(path("Lock")).empty());
+        settle();
+        const QByteArray runs = readBytes(qpath("Log/runs.jsonl"));
+        QVERIFY2(runs.count("ended without finishing") == 1 && runs.contains("\"event\":\"E0006\""), runs.constData());
     }
 
     // A dead run ends at its last sign of life (transcript or lock file time); unknown when none came after its start.
